The checks can run the virtual reader only directly. To look for memory errors in it during a run, or to trace its system calls, one would have to change the checks themselves, and the five seconds that stopping allows may be too short for a slowed-down reader.

Let the environment variable `TK318_VIRTUAL_READER_TOOL` give a command, such as `valgrind -q --error-exitcode=9`, under which the readers run. Its words are separated by whitespace, and the tool is looked up in `PATH`. Stopping must reach the reader under the tool and allow it more time. With the variable unset or blank, readers run as today.

The constructor puts `strProgram` first in `m_astrArguments` and appends the options after it, and `Start` hands `apszArguments[0]` to `posix_spawn`. The program that a check names is therefore always the one that is executed. To put valgrind in front of it, one has to alter the check: pass the tool as the program and move the reader into the options. Even then the tool needs a full path, because `posix_spawn` does not search `PATH`.

The second obstacle is `STOP_TIMEOUT`, which is five seconds. `Stop` sends the signal, polls until the deadline and then sends SIGKILL. That limit suits a reader running at normal speed, but a reader under a memory checker runs many times slower, and the checker may write a summary before it exits. A kill at that point loses the summary, and it also prevents the reader from unplugging itself, which the class promises on SIGTERM. So a way to name a tool is only useful together with a longer wait.

I want the choice to come from the environment, because running under a tool is a decision about one run of the tests and not about a particular check. An extra constructor parameter would force each check to pass it along and would change the declared interface. With a variable, `RealStackChecks.cpp` can stay as it is, and so can its calls to `Start`, `Stop` and `Output`. The tool's words go into `m_astrArguments` ahead of the program, so the loop that builds the pointer list needs no special case.

The variable is read once and kept in a function-local static. The constructor, `Start` and `Stop` all depend on the same answer, and they run at different moments. If each of them read the environment afresh, a change in between could make `Stop` signal a process group that `Start` never created. One stored answer for the whole test process rules that out, at the price that a later change of the variable has no effect.

For the splitting I use whitespace and no quoting. That covers ordinary tool options, and a stream extraction loop does it without a hand-written parser. Passing the text to a shell would give quoting, but it would place a shell between the test and the reader, and it would also expose the reader's own options to shell expansion. The comment at the function states the limit, so that nobody expects quotes to work. An unset variable and one that holds only spaces both produce an empty list, which means no tool.

Signals need more care than the argument list. Valgrind runs the program it checks inside its own process and keeps its process ID, so a signal to `m_pid` would reach the reader. A tracer such as strace instead starts the reader as a child of its own, and then a signal to `m_pid` reaches only the tracer. I therefore start the tool in a new process group and have `Stop` signal the negative process ID, which addresses the whole group. The SIGKILL after the deadline must use the same target, since otherwise a killed tracer could leave its reader behind. One consequence is that Ctrl+C in the terminal no longer goes to a reader under a tool directly. I accept that for runs someone has chosen to make with a tool, and I leave the group unchanged for the others.

Take the variable set to `valgrind -q --error-exitcode=9` and a reader at `/build/tk318-virtual-reader` without options. Under the present lines the variable is ignored, the argument list holds only the reader's path, and the wait ends after five seconds. Under the new lines the list is `valgrind`, `-q`, `--error-exitcode=9` and the reader's path, and the wait may last 60 seconds. If valgrind finds an error, `Stop` returns 9, so a check that compares the exit status with 0 fails as it should. If this slowed reader needs eight seconds to finish, it ends by itself instead of being killed.

With the variable unset, the list again holds only the reader's path. The spawn attributes are then initialised but carry no flags, which has the same meaning as the null pointer passed today. The function called is still `posix_spawn`, so a bare program name does not suddenly start to be looked up in `PATH`. The target of both signals is `m_pid` itself, and the deadline is still `STOP_TIMEOUT`.

A misspelt tool makes `posix_spawnp` return an error, and `Start` reports failure through the existing `nError` handling. A missing reader behaves differently under a tool: the tool starts successfully and only then fails, so `Start` returns true and the failure appears in the output and the exit status. Anything the tool writes to stderr lands in the same file as the reader's text, because of the existing `adddup2`. The checks search that text with `find`, at least for "plugged in", so additional lines probably do no harm.

A test should pin down the run without the variable first: same exit status on SIGTERM and -1 after SIGKILL. For the tool case, `env` is a convenient harmless tool, because it is found through `PATH` and replaces itself with the reader, so the results should match a direct run. Since the variable is read once, that needs a separate run of the test program. The waits in the checks for the reader to appear have their own limits, and it still has to be checked whether these are long enough under a slow tool.

@@ -3,11 +3,16 @@
  * it again after a bounded wait. Start spawns it, Stop signals and reaps it, and the destructor
  * calls Stop so that the child does not outlive its object. Output rereads the file from the
  * beginning at each call, so it works both while the child runs and after it has ended.
+ *
+ * The environment variable TK318_VIRTUAL_READER_TOOL can name a command to run the program under,
+ * for example "valgrind -q --error-exitcode=9". The tool's output then goes to the same file, and
+ * Stop returns the tool's exit status.
  */
 #include "tests/vm/VirtualReaderProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,29 @@
 namespace {
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
 constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(10);
+// A checking tool slows the program down and may write a summary before it exits.
+constexpr auto TOOL_STOP_TIMEOUT = std::chrono::seconds(60);
+constexpr const char* TOOL_VARIABLE = "TK318_VIRTUAL_READER_TOOL";
+
+// Splits at whitespace only. There is no quoting, so a word cannot contain a space.
+std::vector<std::string> ReadToolCommand() {
+    std::vector<std::string> astrWords;
+    const char* pszCommand = std::getenv(TOOL_VARIABLE);
+    if (pszCommand == nullptr)
+        return astrWords;
+    std::istringstream command(pszCommand);
+    std::string strWord;
+    while (command >> strWord)
+        astrWords.push_back(strWord);
+    return astrWords;
+}
+
+// The tool and its options, or an empty list to run the program directly. Read only once, so that
+// Start and Stop always agree on whether there is a tool.
+const std::vector<std::string>& ToolCommand() {
+    static const std::vector<std::string> s_astrWords = ReadToolCommand();
+    return s_astrWords;
+}
 
 std::string NextOutputPath() {
     static int s_nReaders = 0;
@@ -32,7 +60,7 @@
 
 CVirtualReaderProcess::CVirtualReaderProcess(const std::string& strProgram,
                                              std::vector<std::string> astrOptions)
-    : m_strOutputPath(NextOutputPath()) {
+    : m_astrArguments(ToolCommand()), m_strOutputPath(NextOutputPath()) {
     m_astrArguments.push_back(strProgram);
     m_astrArguments.insert(m_astrArguments.end(), astrOptions.begin(), astrOptions.end());
 }
@@ -56,10 +84,22 @@
     // Must follow the open: stderr then shares the file and its write position, instead of the
     // stdout inherited from the parent.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns its error number directly. After a failure m_pid has no defined value,
-    // so it is reset below to keep Stop from signalling a stray process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const bool bTool = !ToolCommand().empty();
+    if (bTool) {
+        // Some tools run the program as a child of their own. A new process group, led by the
+        // tool, lets Stop signal both.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a tool is looked up in PATH.
+    const auto pfnSpawn = bTool ? &posix_spawnp : &posix_spawn;
+    // Both functions return their error number directly. After a failure m_pid has no defined
+    // value, so it is reset below to keep Stop from signalling a stray process.
     const int nError =
-        posix_spawn(&m_pid, apszArguments[0], &actions, nullptr, apszArguments.data(), environ);
+        pfnSpawn(&m_pid, apszArguments[0], &actions, &attributes, apszArguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
         m_pid = -1;
@@ -69,15 +109,19 @@
 int CVirtualReaderProcess::Stop(int nSignal) {
     if (m_pid < 0)
         return -1;
-    kill(m_pid, nSignal);
-    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    const bool bTool = !ToolCommand().empty();
+    // A negative number addresses the process group that Start made for the tool.
+    const pid_t nTarget = bTool ? -m_pid : m_pid;
+    kill(nTarget, nSignal);
+    const auto deadline =
+        std::chrono::steady_clock::now() + (bTool ? TOOL_STOP_TIMEOUT : STOP_TIMEOUT);
     int nStatus = 0;
     pid_t nDone = 0;
     while ((nDone = waitpid(m_pid, &nStatus, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(STOP_POLL_INTERVAL);
     if (nDone == 0) {
-        kill(m_pid, SIGKILL);
+        kill(nTarget, SIGKILL);
         waitpid(m_pid, &nStatus, 0);
     }
     m_pid = -1;
